A held screen-space frame counts as a new picture when just its blend factors, alpha-test function and reference, or fog parameters differ, even though blending, alpha test or fog is switched off. Such leftover values should not cause an idle menu to be redrawn and presented.

`HeldCopy` stores the caller's state whole with `held.state = s`, so a held draw also keeps values that have no effect on it. Held frames are compared draw by draw with the frame shown, and `GlDrawState` has a defaulted `operator==` that looks at each member. The comparison therefore probably treats a different `alphaRef` as a different draw even when `alphaTest` is false in both. A caller that leaves old render-state values behind a closed switch then loses the saving that holding is meant to give, although the picture is the same.

I put the ineffective values back to their defaults when the copy is made. The alternative is a special comparison that skips members depending on the switches, but it would have to list the remaining members by hand and would miss any member added to `GlDrawState` later. With the copy settled first, the defaulted comparison stays usable. Reading the defaults from a default-constructed `GlDrawState` also avoids repeating its numbers here.

Take two frames with `fog` false and `fogStart` 10 in one and 20 in the other. Today the held states contain 10 and 20, so they are unequal. With the change both contain 0, and they are equal if nothing else differs. With `blend` true, `srcBlend` 5 and `destBlend` 6 are kept as given, so a change to either factor still makes the states differ. Each switch is handled separately, and the switches themselves are never altered, so turning fog on or off still counts as a difference.

The settled state is also the one a held draw is later drawn with, and backdrop draws go through `HeldCopy` too. That is safe because the values replaced belong to an operation that is off for that draw. I leave the depth settings alone, because the backdrop handling may depend on them and that would need checking first. A test should show a frame, repeat it with another `alphaRef` while `alphaTest` is false, and expect `FramesUnchanged()` to rise by one. The same repeat with `alphaTest` true should leave the count where it was.

@@ -42,6 +42,30 @@
 const void* AsOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
 size_t OffsetOf(const void* pointer) { return reinterpret_cast<size_t>(pointer); }
 
+// The state with the values behind a switch that is off (blending, alpha
+// test, fog) put back to their defaults: they do not reach the picture, so
+// they must not make the same picture differ.
+GlDrawState WithoutUnused(const GlDrawState& s) {
+  static const GlDrawState defaults{};
+  GlDrawState used = s;
+  if (!s.blend) {
+    used.srcBlend = defaults.srcBlend;
+    used.destBlend = defaults.destBlend;
+  }
+  if (!s.alphaTest) {
+    used.alphaFunc = defaults.alphaFunc;
+    used.alphaRef = defaults.alphaRef;
+  }
+  if (!s.fog) {
+    used.fogMode = defaults.fogMode;
+    used.fogColor = defaults.fogColor;
+    used.fogStart = defaults.fogStart;
+    used.fogEnd = defaults.fogEnd;
+    used.fogDensity = defaults.fogDensity;
+  }
+  return used;
+}
+
 bool SameInput(const GlVertexInput& a, const GlVertexInput& b) {
   if (a.count != b.count || a.position != b.position || a.positionStride != b.positionStride || a.normal != b.normal ||
       a.normalStride != b.normalStride || a.color != b.color || a.colorStride != b.colorStride ||
@@ -72,7 +96,7 @@
 GlRenderer::HeldDraw GlRenderer::HeldCopy(const GlDrawState& s, const GlVertexInput& in, GlPrimitive primitive,
                                           const uint16_t* indices, int32_t numIndices) {
   HeldDraw held;
-  held.state = s;
+  held.state = WithoutUnused(s);
   held.primitive = primitive;
   GlVertexInput& copy = held.input;
   copy.count = in.count;
